The SDP parser promises that text may be fed in chunks of any size and that it keeps its place between calls, but the parser tests here hand over their texts whole. A parser that loses its place when a call ends inside a line, a key or a CR LF pair would go unnoticed by them. Please have these tests also cover piecewise feeding: the malformed lines must still be rejected, and the session ICE, crypto and mixed-family texts must give the same description as in one call. The scratch buffer limit should hold for values split over calls too.

SdpParser is declared as a push parser: its header says that text may be fed in chunks of any size and that the parser keeps its place. That promise matters because a caller that reads from a socket does not choose where its data is cut. The tests I am looking at never exercise it. The malformed cases go through parseSdp(c.text, &ok), and the accepted texts go through parseSdp or parseBody without a chunk size, so parseSdp uses its default of 0 and passes the whole text in a single parse call.

The means to do better already exist. parseSdp takes a third parameter, chunkSize, stops at the first failing call and returns the description in either case. The gap is therefore only in what these tests ask for, and I can close it without touching the shared support header or the parser.

For the malformed table, the smallest useful addition is a second loop inside the existing one. After the single-call check, each text is parsed again with every size in a short list, and ok must be false each time. The case name is already in a SCOPED_TRACE, and I add the chunk size as a second trace, so a failure says both which text and which size broke.

I choose the sizes 1, 2, 3, 7 and 64. Size 1 ends a call after every character, so it reaches every possible boundary, including the one between CR and LF. The sizes 2, 3 and 7 mix cuts with short runs inside one call, and 64 gives calls that may hold several short lines. For a text shorter than 64 characters the last size repeats the single call, which costs almost nothing.

The "cr without lf" case shows the difference well. Its text is v=0, CR, LF, s=a, CR, b, CR, LF, which is 12 characters. Today all 12 arrive together, so the stray CR and the b after it are always seen in the same call. With chunk size 3 the third chunk is "=a" plus CR and the fourth starts with b. The parser must then remember across calls that a CR is pending, and still refuse the b.

For accepted texts a true flag is not enough, because a parser could lose a character at a cut and still accept the line. I need to compare the chunked description with the one from a single call. Repeating every field check inside a loop would mean reindenting long tests, and it would tie the chunk coverage to whichever fields each test happens to look at. Instead I add one helper, expectSameInChunks, which takes the text and the description that the single call produced.

The helper compares the output of writeSdp for both descriptions. The writer only reads the description, so equal descriptions must give equal text, and a mismatch prints two readable SDP texts. It has one known blind spot: its header states that it never writes SRTP key material or the ICE password. Those are long opaque values that a cut can easily damage, so the helper walks both media lists in parallel and compares m_icePwd with EXPECT_STREQ and the crypto entries with SrtpCryptoParams::equals, which includes the key and salt bytes. After the walk both pointers must be null, so a missing or extra media section is also caught. Anything else that the writer might omit is not compared, and the field checks on the single-call result still stand for that.

Three existing tests call the helper. The session ICE test is the one with a password. It also returns to session level after a media section, so the parser must carry both its level and its stored credentials across calls. The crypto test brings real keys: each of its crypto lines is longer than 64 characters, so even the largest chunk size cuts every one of them. The mixed-family test brings RTP, BFCP, message and DTLS/SCTP sections in one text. For the first and the last of these I have to give the text a name, because it is now needed twice; the characters of the texts stay as they are, and so do the field checks that follow.

Equal chunk sizes do not cover every pattern. With size 1 a call never has more text after the point where it resumes, and with larger sizes only some offsets become boundaries. So I also want a test that makes exactly two calls and moves the cut through every offset from 1 to one before the end. The second call then resumes in the middle of a type, an equals sign, a value or a line end, and goes on through the rest of the text. I use a short audio section with a telephone-event codec, an fmtp line and a mid, because the loop runs once per character.

That test has to respect the contract that a parser must not be fed again after it returned false. I make the second call depend on the first one, take the description into a SessionDescriptionPtr before any check, and only then assert. This way nothing leaks if a check fails. It also checks that the single call gives the mid "audio", which is on the last line, so the reference itself is known to reach the end of the text.

The scratch buffer needs its own attention, because its size bounds one value, and a value may now arrive in parts. The existing test uses a 16-byte buffer and a 19-character s= value in one call. If the parser counted only what the current call brings, splitting that value would slip past the limit. I therefore feed "0123456789" in the first call, which is 10 characters and must be accepted, and "abcdefXYZ" in the second, which brings the value to 19 characters and must fail.

The opposite mistake is also possible: a parser that does not go back to the start of the buffer for a new line would run out of space on a perfectly good text. For this I feed four short lines one character at a time into the same 16-byte buffer. Their values have 1, 10, 12 and 3 characters, 26 together, so the text passes only if the buffer is reused for each line. The session name must come back as "0123456789". I stay clear of a value of exactly 16 characters, since the header does not say whether the bound is inclusive.

I considered turning the tests into value-parameterised ones with the chunk size as the parameter. That would repeat the field checks without reindenting, but it would rename existing tests, and it would not give the cut at every offset or the buffer cases. A plain helper and loops fit the way the file is written now.

The comment at the top of the file says that one test drives SdpParser directly, and that stops being true, so it has to describe the chunked feeding and the tests that use the parser class themselves. No existing check is removed or weakened. All the new expectations rest on the parser's stated contract, on the existing results for the same texts, and on simple lines of the same kind. If one of them fails, that is a parser defect and not a matter of taste in the test.

@@ -2,9 +2,12 @@
  * Feeds hand-written SDP text to the parser through parseSdp and checks both what it rejects and
  * the fields it fills. Malformed cases only need the last parse call to return false. Accepted
  * texts are checked field by field on the returned description, which the helper returns even
- * after a failure. Most texts are bodies appended by parseBody to a fixed session head. One test
- * drives SdpParser directly with a 16-byte scratch buffer, to show that one value longer than the
- * buffer fails the parse and that the failure carries over to later calls.
+ * after a failure. Most texts are bodies appended by parseBody to a fixed session head. The
+ * malformed texts and several accepted ones are also fed in small chunks, which must change
+ * neither the result nor the description. The last tests drive SdpParser directly: one cuts a text
+ * in two at every offset, and the others use a 16-byte scratch buffer, to show that one value
+ * longer than the buffer fails the parse, in one call or split over two, that the failure carries
+ * over to later calls, and that the buffer is reused for each line.
  */
 #include "protocols/sdp/parser.h"
 
@@ -24,6 +27,39 @@
 SessionDescriptionPtr parseBody(const std::string &body, bool *ok)
 {
     return parseSdp(SESSION_HEAD + body, ok);
+}
+
+// Chunk sizes for feeding a text piece by piece. Size 1 ends a call after every character, so also
+// between the CR and the LF of a line end; the larger sizes mix cuts with runs inside one call.
+const size_t CHUNK_SIZES[] = {1, 2, 3, 7, 64};
+
+// Parses text again in chunks of each size and expects the description that a single call gave.
+// The descriptions are compared as written SDP. The writer leaves out the ICE password and the
+// SRTP keys, so those are compared on the media sections themselves.
+void expectSameInChunks(const std::string &text, const SessionDescription *whole)
+{
+    const std::string expected = writeSdp(whole);
+    for (size_t chunkSize : CHUNK_SIZES) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        bool ok;
+        SessionDescriptionPtr d = parseSdp(text, &ok, chunkSize);
+        ASSERT_TRUE(ok);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(writeSdp(d.get()), expected);
+        const MediaDescription *wanted = whole->mediaDescriptions();
+        const MediaDescription *media = d->mediaDescriptions();
+        while (wanted != nullptr && media != nullptr) {
+            EXPECT_STREQ(media->m_icePwd, wanted->m_icePwd);
+            ASSERT_EQ(media->m_cryptoCount, wanted->m_cryptoCount);
+            for (uint32_t i = 0; i < wanted->m_cryptoCount; ++i)
+                EXPECT_TRUE(SrtpCryptoParams::equals(&media->m_crypto[i], &wanted->m_crypto[i]));
+            wanted = wanted->m_next;
+            media = media->m_next;
+        }
+        // Both lists must end together.
+        EXPECT_TRUE(wanted == nullptr);
+        EXPECT_TRUE(media == nullptr);
+    }
 }
 
 TEST(SdpParserTest, RejectsMalformedLines)
@@ -72,6 +108,12 @@
         // deleter destroys it at once.
         parseSdp(c.text, &ok);
         EXPECT_FALSE(ok);
+        // The place of the cuts must not let a malformed text through.
+        for (size_t chunkSize : CHUNK_SIZES) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            parseSdp(c.text, &ok, chunkSize);
+            EXPECT_FALSE(ok);
+        }
     }
 }
 
@@ -134,13 +176,14 @@
 TEST(SdpParserTest, SessionIceCredentialsReachMediaBeforeAndAfter)
 {
     bool ok;
-    SessionDescriptionPtr d;
     // A session attribute after a media section is only possible after a
     // new t= line returns to session level.
-    d = parseSdp("v=0\r\nt=0 0\r\nm=audio 1 RTP/AVP 0\r\nt=0 0\r\na=ice-ufrag:late\r\na=ice-pwd:secret\r\n"
-                 "a=setup:passive\r\nm=video 2 RTP/AVP 96\r\n",
-                 &ok);
-    ASSERT_TRUE(ok);
+    const std::string text = "v=0\r\nt=0 0\r\nm=audio 1 RTP/AVP 0\r\n"
+                             "t=0 0\r\na=ice-ufrag:late\r\na=ice-pwd:secret\r\n"
+                             "a=setup:passive\r\nm=video 2 RTP/AVP 96\r\n";
+    SessionDescriptionPtr d = parseSdp(text, &ok);
+    ASSERT_TRUE(ok);
+    expectSameInChunks(text, d.get());
     const MediaDescription *audio = d->mediaDescriptions();
     const MediaDescription *video = audio->m_next;
     // The credentials appear after the audio section and still reach it, so session-level ICE
@@ -184,6 +227,8 @@
     bool ok;
     SessionDescriptionPtr d = parseBody(body, &ok);
     ASSERT_TRUE(ok);
+    // Each crypto line is longer than the largest chunk, so every chunk size cuts it.
+    expectSameInChunks(SESSION_HEAD + body, d.get());
     const MediaDescription *media = d->mediaDescriptions();
     EXPECT_EQ(media->m_cryptoCount, 4);
     EXPECT_EQ(media->m_crypto[3].tag, 4u);
@@ -219,7 +264,7 @@
     bool ok;
     // One body covers every protocol family: a session-level fingerprint, then RTP video, BFCP,
     // message and DTLS/SCTP sections.
-    SessionDescriptionPtr d = parseBody(
+    const std::string body =
         "a=fingerprint:sha-256 01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F:10:11:12:13:14:15:16:17:18:19:1A:1B:1C:1D:"
         "1E:1F:20\r\n"
         "m=video 5000 RTP/AVPF 96 97\r\n"
@@ -246,9 +291,10 @@
         "m=message 5060 sip null\r\n"
         "a=accept-types:text/plain text/html image/png\r\n"
         "m=application 5006 DTLS/SCTP 5000\r\n"
-        "a=sctpmap:5000 webrtc-datachannel 1024\r\n",
-        &ok);
-    ASSERT_TRUE(ok);
+        "a=sctpmap:5000 webrtc-datachannel 1024\r\n";
+    SessionDescriptionPtr d = parseBody(body, &ok);
+    ASSERT_TRUE(ok);
+    expectSameInChunks(SESSION_HEAD + body, d.get());
     const MediaDescription *video = d->mediaDescriptions();
     // The fingerprint appears only at session level but is copied to the video section; the SCTP
     // section is checked the same way at the end.
@@ -320,4 +366,62 @@
     SessionDescription::destroy(parser.takeSessionDescription());
 }
 
+// Two calls with the cut at each offset in turn, so the second call resumes in every part of a
+// line and still has the whole rest of the text to read.
+TEST(SdpParserTest, TwoCallsCutAtEveryOffsetGiveTheSameDescription)
+{
+    const std::string text = std::string(SESSION_HEAD) +
+                             "m=audio 5000 RTP/AVP 0 101\r\n"
+                             "a=rtpmap:101 telephone-event/8000\r\n"
+                             "a=fmtp:101 0-3\r\n"
+                             "a=mid:audio\r\n";
+    bool ok;
+    SessionDescriptionPtr whole = parseSdp(text, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_NE(whole->mediaDescriptions(), nullptr);
+    EXPECT_STREQ(whole->mediaDescriptions()->m_mid, "audio");
+    const std::string expected = writeSdp(whole.get());
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        char scratch[64];
+        SdpParser parser(scratch, sizeof scratch);
+        // A parser that has failed must not be fed again, so the second call depends on the first.
+        ok = parser.parse(text.data(), static_cast<uint32_t>(cut)) &&
+             parser.parse(text.data() + cut, static_cast<uint32_t>(text.size() - cut));
+        SessionDescriptionPtr d(parser.takeSessionDescription());
+        EXPECT_TRUE(ok);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(writeSdp(d.get()), expected);
+    }
+}
+
+// The buffer bounds the whole value, not the part that one call brings: 10 characters fit, and the
+// 9 that follow in the next call make the value too long.
+TEST(SdpParserTest, ScratchBufferBoundsValueSplitOverCalls)
+{
+    char scratch[16];
+    SdpParser parser(scratch, sizeof scratch);
+    const char head[] = "v=0\r\ns=0123456789";
+    const char tail[] = "abcdefXYZ\r\n";
+    EXPECT_TRUE(parser.parse(head, sizeof head - 1));
+    EXPECT_FALSE(parser.parse(tail, sizeof tail - 1));
+    SessionDescription::destroy(parser.takeSessionDescription());
+}
+
+// The four values have 26 characters together, so they pass a 16-byte buffer only when each line
+// starts again at its beginning.
+TEST(SdpParserTest, ScratchBufferIsReusedForEachLine)
+{
+    char scratch[16];
+    SdpParser parser(scratch, sizeof scratch);
+    const std::string text = "v=0\r\ns=0123456789\r\na=group:BUNDLE\r\nt=0 0\r\n";
+    bool ok = true;
+    for (size_t i = 0; i < text.size() && ok; ++i)
+        ok = parser.parse(&text[i], 1);
+    SessionDescriptionPtr d(parser.takeSessionDescription());
+    EXPECT_TRUE(ok);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->m_sessionName, "0123456789");
+}
+
 } // namespace
